The colour detection benchmark measures only text and vector documents, yet a print job can just as well be a scan or a photograph. Reading image samples is different work for the processor from showing text or stroking curves, so today's figures say nothing about such jobs.

Add image documents to the detection runs and to the interpret-only baseline, at the same page counts and, for detection, the same places of colour. Grey images should be given as RGB with equal components. The text and vector cases must keep their documents, labels and argument values, so that earlier figures stay comparable.

The benchmark builds its own PostScript documents, and `Kind` knows two sorts of page: `kText`, with lines of words, and `kVector`, with curves and a filled box. `documentArgs` loops over exactly these two, at 5, 120 and 1000 pages. No page contains an image, so neither the detection nor the nullpage baseline is ever timed on sampled data.

That matters because the cost is made up differently. A text or vector page is a list of short operators, while an image page is one operator followed by a long run of data that the processor has to read, decode and place. Scans and photographs are ordinary print jobs, and they are also the ones where users most often care whether the result is colour or grey. A figure taken from curves cannot stand in for them.

The natural place for this is a third `Kind`. I append `kImage` after `kVector`, so `kText` stays 0 and `kVector` stays 1. These values are the first benchmark argument and therefore part of each case's name, so a filter or a comparison with earlier results keeps working for the old cases. Including `kImage` in the `documentArgs` loop then registers it for both benchmarks: the detection goes from 18 argument sets to 27, and the baseline, which takes only `kNowhere`, goes from 6 to 9.

Widening the enum alone would go wrong quietly. The page code, the file name and the label all test `kind == kText` and treat anything else as vector. With kind 2, 5 pages and `kNowhere`, the present lines would draw curves, write them to `vector5_0.ps` and label the case "vector, 5 pages, grey". The map key includes the kind, so the third kind would even write its document again under the vector document's name. I therefore put the names in one table, `kKindNames`, indexed by `Kind`, and use it for both the file and the label. The same input then gives `image5_0.ps` and "image, 5 pages, grey", while text and vector get the strings they have now.

For the picture itself I use `colorimage` with three components and a procedure that reads hexadecimal from `currentfile`. The samples sit in the document right after the operator, as they do in a real print job. Generating samples in a PostScript loop would keep the file small, but it would mostly time the interpreter's arithmetic. Compressed data would be closer to some drivers, but it would need an encoder in a benchmark that has no other use for one.

The grey picture is deliberately RGB with equal components rather than a one-component image. The detection counts a pixel as colour when its red, green and blue differ, and it promises that grey given as RGB stays grey. The vector page already relies on this with `0.5 0.5 0.5 setrgbcolor`. An image in the same form also gives grey and coloured documents the same amount of data, so the difference between two cases comes from where the colour is and not from the size of the file.

On the page that is to be in colour, blue is written at half the level of red and green. A level of 200 becomes `c8c864` there and `c8c8c8` on every other page. At level 0 both forms are `000000`, so a black sample carries no colour even in the coloured picture. That does no harm, because the levels are drawn from 0 to 255 and a picture has 5632 of them, so nearly all differ visibly between blue and the other two.

Sample size deserves some care, because the detection renders at only 24 dpi, where a pixel is 3 points wide. The picture is 64 by 88 samples stretched over 468 by 644 points, so each sample is about 7.3 points in both directions, or more than two pixels. No sample can fall between pixels, and the expected `Colour` answer does not depend on how the processor reduces an image.

The same dimensions keep the documents manageable. One row is 192 bytes, hence 384 hexadecimal digits and a line feed, and 88 rows come to 33,880 bytes per page. A document of 1000 pages is thus about 34 MB, and the three places of colour need roughly 100 MB of temporary space together. A picture at scanner resolution would multiply that many times over, and the runs would then measure disk reading above all.

The strings that the read procedure returns have to add up to exactly the picture's samples, otherwise the processor would take the following `grestore` for data or stop too early. The string `row` is therefore sized from `kPictureWidth * 3`, the same constant that sets the width given to `colorimage`. `readhexstring` skips the line feeds between rows. I define `row` once ahead of the pages, and only for image documents, so the text and vector documents come out byte for byte as before. The random sequence starts from the same 12345 and the picture draws from it only on image pages, so that does not shift either.

I put the picture into a function of its own, taking the generator by reference, because `next` is a lambda local to `document` and the branch there should stay as short to read as its neighbours. The image branch goes in front of the final `else`, which leaves the vector code as it stands.

There is no separate test to write, since the detection benchmark checks its answer against the expected one and reports "wrong answer" otherwise. What has to be confirmed on a machine with the processor is that the grey image documents come out as `Grey`, which shows that equal components survive its colour handling, that the other two places give `Colour`, and that the baseline ends with exit code 0, which shows that the nullpage device consumes the inline samples properly.

@@ -1,6 +1,6 @@
-// Finding whether a job's pages use colour: its cost on text and vector jobs
-// of 5, 120 and 1000 pages, with colour on page 1, on the last page only, or
-// nowhere, against the processor only interpreting the same document
+// Finding whether a job's pages use colour: its cost on text, vector and image
+// jobs of 5, 120 and 1000 pages, with colour on page 1, on the last page only,
+// or nowhere, against the processor only interpreting the same document
 // (-sDEVICE=nullpage: what any detection by the processor costs at least),
 // measured in the same run. And what it adds to taking a job in on the
 // window's thread, where it must not delay the wizard: the job's read with
@@ -31,15 +31,51 @@
 
 constexpr const char* kProcessor = "/usr/bin/gs";
 
-enum Kind { kText, kVector };
+// The values are benchmark arguments: a new kind goes last, so the others keep
+// the names their results are compared by.
+enum Kind { kText, kVector, kImage };
+// By Kind, in file names and labels.
+constexpr const char* kKindNames[] = {"text", "vector", "image"};
 enum Where { kNowhere, kFirstPage, kLastPage };
 
-// A page of running text (60 lines) or of 300 curves and a filled box, in
-// black or grey; the page given gets its marks in colour.
+// The samples of an image page's picture. Stretched over the page each is some
+// 7 points wide and high, more than two pixels at the detection's resolution,
+// so none is lost between pixels; a page takes 34 KB of the document.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 88;
+
+// A picture of random levels, always given as RGB: red, green and blue are
+// equal in a grey one, blue has half the level in a coloured one. The samples
+// follow the operator in hexadecimal, a row to a line; the document's string
+// "row" takes one row at a time.
+template <typename Next>
+std::string picture(bool colour, Next& next) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string width = std::to_string(kPictureWidth);
+    const std::string height = std::to_string(kPictureHeight);
+    std::string ps = "gsave 72 74 translate 468 644 scale\n" + width + " " + height + " 8 [" + width + " 0 0 -" +
+                     height + " 0 " + height + "]\n{currentfile row readhexstring pop} false 3 colorimage\n";
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (int column = 0; column < kPictureWidth; ++column) {
+            const unsigned level = next(256);
+            for (unsigned sample : {level, level, colour ? level / 2 : level}) {
+                ps += digits[sample >> 4];
+                ps += digits[sample & 15];
+            }
+        }
+        ps += "\n";
+    }
+    return ps + "grestore\n";
+}
+
+// A page of running text (60 lines), of 300 curves and a filled box, or of one
+// picture, in black or grey; the page given gets its marks (its picture) in
+// colour.
 std::string document(Kind kind, int pages, Where where) {
     const int colourPage = where == kFirstPage ? 1 : where == kLastPage ? pages : 0;
     std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
                      "\n%%EndComments\n/F /Times-Roman findfont 10 scalefont def\n";
+    if (kind == kImage) ps += "/row " + std::to_string(kPictureWidth * 3) + " string def\n";
     unsigned x = 12345;
     auto next = [&x](unsigned bound) {
         x = x * 1103515245u + 12345u;
@@ -57,6 +93,8 @@
                 for (int w = 0; w < 14; ++w) text += std::string(w ? " " : "") + words[next(14)];
                 ps += "72 " + std::to_string(760 - line * 11) + " moveto (" + text + ") show\n";
             }
+        } else if (kind == kImage) {
+            ps += picture(colour, next);
         } else {
             ps += colour ? "0 0 1 setrgbcolor\n" : "0.5 0.5 0.5 setrgbcolor\n";
             for (int c = 0; c < 300; ++c) {
@@ -106,7 +144,7 @@
     static std::map<std::tuple<int, int, int>, std::string> files;
     auto& file = files[{kind, pages, where}];
     if (file.empty()) {
-        file = benchDir().file(std::string(kind == kText ? "text" : "vector") + std::to_string(pages) + "_" +
+        file = benchDir().file(std::string(kKindNames[kind]) + std::to_string(pages) + "_" +
                                std::to_string(where) + ".ps");
         std::ofstream(file) << document(kind, pages, where);
     }
@@ -121,7 +159,7 @@
 
 void labelDocument(benchmark::State& state, Kind kind, int pages, Where where) {
     static const char* const whereText[] = {"grey", "colour on page 1", "colour on the last page"};
-    state.SetLabel(std::string(kind == kText ? "text" : "vector") + ", " + std::to_string(pages) + " pages, " +
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(pages) + " pages, " +
                    whereText[where]);
 }
 
@@ -157,7 +195,7 @@
 }
 
 void documentArgs(benchmark::internal::Benchmark* b, bool everyPlace) {
-    for (int kind : {kText, kVector})
+    for (int kind : {kText, kVector, kImage})
         for (int pages : {5, 120, 1000})
             for (int where : {kNowhere, kFirstPage, kLastPage})
                 if (everyPlace || where == kNowhere) b->Args({kind, pages, where});
